The configuration file can leave out both protocol keys because environment variables supply them, but a PostgreSQL URL, which may hold a password, still has to stand in the file. Let DERMAGA_STORE_POSTGRES supply it when a configuration is loaded, replacing store.postgres. An empty value counts as unset. If the file names store.sqlite as well, refuse to load with a message that names the conflict but does not show the URL.

Two environment variables are known today, DERMAGA_CHECKSUM_KEY and DERMAGA_ENVELOPE_KEY, and the comment above them gives their purpose: the file can leave the keys out. StoreSettings documents that Postgres may hold a password and is never logged, yet no variable exists for it. An operator who keeps the keys outside the file therefore still has to write the database URL into it. A third constant, kPostgresVariable, closes that gap.

The position in LoadServerConfig matters more than the reading itself. The keys are applied after the paths are resolved, but that is too late for the URL. The step that fills in the default SQLite file probably depends on whether Store.Postgres is empty, so a URL applied after it would leave both stores set. I therefore read the variable right after the existing refusal of a file with both sqlite and postgres, and before data_dir is resolved. The overview comment at the top of the file lists the loading order, so it has to mention the new step.

The remaining choice is what to do when the file names sqlite. Letting the variable win would move a server to another database without a word, and its accounts would seem to have vanished. The file already says that [store] takes sqlite or postgres, not both, so I apply the same rule across the two sources. The test is reader.Has, which looks at presence, so even an empty sqlite entry counts as a choice. One consequence is that a file saved from NewServerConfig names its SQLite file, so its sqlite entry has to go before the variable can be used. The message says which two things collide and leaves out the URL.

Take a file whose [store] table holds only connections = 16, with the variable set to a PostgreSQL URL. At present nothing reads the variable, so the URL has no effect. With the new step, Store.Postgres receives it and Store.Connections stays 16. If the file holds sqlite = "game.sqlite3" instead, the variable is ignored today, whereas the new step returns an error saying that store.sqlite is set while DERMAGA_STORE_POSTGRES names a PostgreSQL store. A postgres entry in the file is simply replaced, as the keys are. A variable that is set but empty is skipped, so the file's own choice stands.

I call std::getenv directly because this branch must know whether the variable has a value before it can decide on a conflict. A helper that only overwrites a string would not report that. Tests should pin down four cases: the variable with no store named in the file, the variable over a postgres entry, the refusal beside sqlite, and the empty variable. The refusal test should also assert that the URL is absent from the message. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,9 +3,9 @@
  * settings, the server's URL and the text of a client configuration. EachSetting is the single
  * list of settings; it hands them to a visitor, which reads them from a file, writes them or
  * checks their ranges. Loading runs in a fixed order: read the tables, refuse unknown names,
- * resolve paths, apply the keys from the environment, then check the whole. CheckServerConfig also
- * guards saving and Server::Start, so a configuration built in code meets the same rules as one
- * from a file.
+ * take the PostgreSQL URL from the environment, resolve paths, apply the keys from the environment,
+ * then check the whole. CheckServerConfig also guards saving and Server::Start, so a configuration
+ * built in code meets the same rules as one from a file.
  */
 #include "gameserver/ServerConfig.h"
 
@@ -29,6 +29,11 @@
 // out.
 constexpr const char* kChecksumKeyVariable = "DERMAGA_CHECKSUM_KEY";
 constexpr const char* kEnvelopeKeyVariable = "DERMAGA_ENVELOPE_KEY";
+
+// A PostgreSQL URL may hold a password, so the file can leave it out as well. The variable replaces
+// store.postgres but not store.sqlite: LoadServerConfig refuses a file that names sqlite while the
+// variable has a value.
+constexpr const char* kPostgresVariable = "DERMAGA_STORE_POSTGRES";
 
 /// Inclusive limits of a whole-number setting.
 struct Range {
@@ -418,6 +423,19 @@
         return Status::Error(file.string() + ": [store] takes sqlite or postgres, not both");
     }
 
+    // The URL is taken before the default below as well, so that no SQLite file is filled in beside
+    // it. A file that names sqlite is refused rather than overruled, because the server would
+    // otherwise switch to another database unnoticed. The message leaves the URL out, since it may
+    // hold a password.
+    if (const char* url = std::getenv(kPostgresVariable); url != nullptr && *url != '\0') {
+        if (reader.Has("store", "sqlite")) {
+            return Status::Error(file.string() + ": store.sqlite is set, but " +
+                                 kPostgresVariable +
+                                 " names a PostgreSQL store; remove one of the two");
+        }
+        config.Store.Postgres = url;
+    }
+
     // data_dir has to be resolved first because the paths below are taken relative to it. For
     // /etc/game/server.toml with data_dir "data", the certificate "cert.pem" becomes
     // /etc/game/data/cert.pem.
